The start-up tests in the store suite do not handle the data folder override safely. The helper that collects the "database error" text leaves the override set if anything other than a THotelError escapes. It also drops an override that was in effect before the call, even while a temp hotel is still alive. If the temporary directory cannot be created, the missing-database test opens the default data folder. The deleted-users test would also pass if the folder could not be opened at all. Each test should leave the data folder as it found it and fail only for its own reason.

DatabaseErrorFor sets the override with SetDataFolderOverride(folder), builds a TMainDataModule and a TFrameManager, and turns a THotelError into its text. It clears the override by hand in two places: once inside the catch block and once after it. That covers the two results the helper expects, but the override is process-wide state, and those two statements do not cover every way out of the function.

The first gap is an exception of another type. The catch clause names THotelError only, so a std::bad_alloc or any other std::exception from the module or the manager leaves the function without reaching either clearing statement. GoogleTest normally reports such an exception as a failure of the running test and goes on with the next one in the same process. From then on GetDataFolder still answers with the folder of the failed test, which by that time has probably been deleted by its QTemporaryDir.

The second gap concerns what the helper puts back. It always sets an empty override, which means no override at all. That is only right if there was none before the call. In DatabaseWithOnlyDeletedUsersIsADatabaseError a TTempHotel is alive when the helper runs, and the fixture opens its store through the application object, which takes the data folder from the current override. The hotel has therefore probably set an override of its own, and the helper removes it while the hotel still exists.

Take a hotel in /tmp/a/ as an example, with the override pointing there. With the present code GetDataFolder gives /tmp/a/ before DatabaseErrorFor and the default shared folder after it. Nothing in that test reads the folder afterwards, so the loss goes unnoticed, but any later step that resolves the data folder would work on the wrong one. With the new code the answer is /tmp/a/ both before and after the call.

A small guard object in this file closes both gaps. Its constructor remembers what GetDataFolder returns and sets the new override, and its destructor puts things back on every exit from the scope. A catch (...) that clears and rethrows would handle the first gap, but it would add a third copy of the clearing statement and still forget the earlier override. In the helper the guard is declared before the module, so the module is destroyed while the folder still points where the test wanted it.

The config header has no function that returns the override itself, only GetDataFolder, which returns the resolved folder. Setting that value back unconditionally would turn a default folder into a fixed override, and a later change to Install.ini would no longer count. The destructor therefore first removes the override and asks GetDataFolder again. Only if the answer differs from the remembered folder does it set that folder as the override. When there was no override before, the two answers agree and none is left behind.

The third weakness is in MissingDatabaseIsADatabaseError, which passes dir.path() on without asking whether the directory exists. When QTemporaryDir cannot create its directory, path() is empty, and SetDataFolderOverride treats an empty text as a request to remove the override. The test would then open whatever database the default folder holds, through a module that is not read-only and may upgrade the file. On a developer's machine that could be a database in real use. An ASSERT_TRUE on dir.isValid() stops the test before the helper is reached. I also state in the helper's comment that the folder must not be empty, because the next caller needs to know it.

The fourth weakness is what the deleted-users test proves. Its single expectation is the text "database error", and a missing database gives exactly the same text, as the test just above it shows. If the hotel's folder could not be opened a second time, because of a wrong path or a lock held by the hotel's own connection, the test would pass without the deleted users playing any part.

The remedy is to run the helper once before the UPDATE as well. The constructor is documented to throw when no user can be read, and a fresh temp hotel has the live user Admin, so this first call should return an empty string. After IsDelete is set to 1 on every SysUser row, the second call on the same folder should return "database error". The pair shows that the update makes the difference. Today only the second value is checked, so a folder that never opens and a folder without live users look the same.

The first opening happens beside the hotel's own connection, and so does the one the test already makes. The first manager and module are gone by the time DatabaseErrorFor returns, so the UPDATE does not compete with them. I take the folder from hotel.Folder() at the start and use the same value for both calls, so the two openings differ only in the state of the users.

The restoring needs checks of its own. At the end of the deleted-users test I compare GetDataFolder with the value it had before the first call. I compare with that value rather than with hotel.Folder(), because the check should hold however the fixture sets its folder. A separate test places one guard inside another and throws a std::runtime_error through the inner one. In the handler the folder must be the outer directory again, and after the outer scope it must be whatever it was at the start. That covers an exception that is not a THotelError, an earlier override, and the state before any guard.

The expected error texts and the check that no CDB.mdb appears stay as they are. The new test needs the standard header for std::runtime_error, and GetDataFolder and WithTrailingSlash come from the data folder header. The comment above the helper needs rewriting too, since it promises that clearing on both return paths brings the default folder back, and that is no longer how the folder is restored.

@@ -12,25 +12,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
-// Points the data folder at `folder`, builds a TFrameManager over a fresh module and returns the
-// text of the THotelError its constructor throws. If construction succeeds it returns an empty
-// string. The override is cleared on both return paths, so the next test opens the default folder
-// again.
+// Points the data folder at `folder` for as long as the guard lives. However the scope is left, an
+// exception included, GetDataFolder then gives the folder it gave before: an override that was
+// already in effect is set again, and where there was none the override is removed.
+class TFolderOverrideGuard {
+public:
+    explicit TFolderOverrideGuard(const QString& folder) : Before(GetDataFolder()) {
+        SetDataFolderOverride(folder);
+    }
+    ~TFolderOverrideGuard() {
+        SetDataFolderOverride(QString());
+        if (GetDataFolder() != Before)
+            SetDataFolderOverride(Before);
+    }
+    TFolderOverrideGuard(const TFolderOverrideGuard&) = delete;
+    TFolderOverrideGuard& operator=(const TFolderOverrideGuard&) = delete;
+
+private:
+    const QString Before;
+};
+
+// Builds a TFrameManager over a fresh module with the data folder at `folder` and returns the text
+// of the THotelError its constructor throws, or an empty string if construction succeeds. Any other
+// exception passes on to the test. `folder` must not be empty: an empty override means none, and
+// the default folder's database would be opened.
 QString DatabaseErrorFor(const QString& folder) {
-    SetDataFolderOverride(folder);
+    const TFolderOverrideGuard guard(folder);
     TMainDataModule module;
     try {
         // The manager is built only for what its constructor does: opening the store and loading
         // the users. It is destroyed as soon as the try block ends.
         TFrameManager manager(module);
     } catch (const THotelError& e) {
-        SetDataFolderOverride(QString());
         return e.Text();
     }
-    SetDataFolderOverride(QString());
     return QString();
 }
 
@@ -55,17 +74,24 @@
 // constructor gives up without creating one.
 TEST(FrameManager, MissingDatabaseIsADatabaseError) {
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the default folder would be opened.
+    ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(DatabaseErrorFor(dir.path()), QStringLiteral("database error"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("CDB.mdb")))); // nothing created
 }
 
 // Marking every SysUser row deleted leaves the store with no live user. Opening the same folder
-// again must then end with the same error text as a missing database.
+// again must then end with the same error text as a missing database. The opening before the update
+// succeeds, so the error comes from the users and not from a folder that cannot be opened. The
+// hotel is alive throughout, so the data folder in effect must be the same afterwards.
 TEST(FrameManager, DatabaseWithOnlyDeletedUsersIsADatabaseError) {
     TTempHotel hotel;
+    const QString folder = hotel.Folder();
+    const QString inEffect = GetDataFolder();
+    EXPECT_EQ(DatabaseErrorFor(folder), QString());
     hotel.Connection().ExecuteNative(QStringLiteral("UPDATE SysUser SET IsDelete = 1"));
-    const QString folder = hotel.Folder();
     EXPECT_EQ(DatabaseErrorFor(folder), QStringLiteral("database error"));
+    EXPECT_EQ(GetDataFolder(), inEffect);
 }
 
 // The control query is a dataset of its own. After the main query has been moved with two Next
@@ -90,6 +116,28 @@
     TTempHotel hotel;
     EXPECT_THROW(hotel.Store().OpenQuery(QStringLiteral("Select * From Nowhere")), TSqlError);
     EXPECT_THROW(hotel.Store().ExecQuery(QStringLiteral("Update Nowhere Set A = 1")), TSqlError);
+}
+
+// The guard that DatabaseErrorFor relies on. An exception that is not a THotelError leaves the inner
+// scope, and the outer override must be in effect again. After the outer scope the folder is the one
+// from before the test.
+TEST(FolderOverrideGuard, GivesBackTheFolderWhenAnExceptionPasses) {
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    ASSERT_TRUE(outer.isValid());
+    ASSERT_TRUE(inner.isValid());
+    const QString before = GetDataFolder();
+    {
+        const TFolderOverrideGuard outerGuard(outer.path());
+        try {
+            const TFolderOverrideGuard innerGuard(inner.path());
+            EXPECT_EQ(GetDataFolder(), WithTrailingSlash(inner.path()));
+            throw std::runtime_error("not a THotelError");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(GetDataFolder(), WithTrailingSlash(outer.path()));
+        }
+    }
+    EXPECT_EQ(GetDataFolder(), before);
 }
 
 // With nothing loaded into the catalogue, GetText returns the default text unchanged, including
